The tracking output stream tests only send poses with an identity rotation. A stream that published a constant, transposed or reordered quaternion would still pass. For the unstamped kinds, Pose and Transform, the test reads nothing but x, and no kind has its y position checked.

The tests should send an instrument with a real rotation next to an unrotated one. For all four message kinds they should confirm that each instrument arrives with its own full position in metres and its own orientation. Orientation errors are easy to introduce and hard to notice in use, so they need to be caught here.

The tracking tests get their input from `twoInstruments`, which starts from `Eigen::Matrix4d::Identity()` and fills in only the translation column. The second matrix `n` is a copy of `m` with a different x. Both instruments therefore have an identity rotation, and no input that reaches the stream through this helper has any other.

The checks are as narrow as the input. In the stamped branch, a matching pair is checked for x, z and the last quaternion field of the first message, and for x of the second. In the unstamped branch, finding x = 0.1 followed by x = -0.05 sets `pair`, and no other pose value is read. The y position is not compared in either branch, and neither are the first three quaternion components.

A concrete fault shows what this lets through. Suppose the publisher ignored the matrix's rotation and always wrote the quaternion (0, 0, 0, 1). With the present input that is the right answer, so the stamped check on `a[8]` passes and the unstamped branch never looks. A transposed rotation matrix passes as well, because the transpose of the identity is the identity.

The first need is an input that can expose such faults. I give `twoInstruments` an optional rotation, `turn`, which applies to the second instrument and defaults to identity. Calls without an argument keep producing the same data, which matters because other tests probably use this helper merely as some valid tracking data. Leaving the first instrument unrotated is deliberate: a stream that applied one instrument's rotation to both would then be caught.

The choice of rotation matters too. A quarter turn about z is the obvious candidate, but its quaternion has two zeros and two equal values, so swapping x with y, or z with w, would go unnoticed. I use the unit quaternion (2, 4, 5, 6) / 9 in x, y, z, w order. The squares 4, 16, 25 and 36 add up to 81, so its length is exactly one, and all four components differ, with at least 1/9 between any two of them.

I build the matrix with `Eigen::Quaterniond` and `toRotationMatrix()` instead of typing nine numbers by hand. Eigen's constructor takes w first, while the expected array keeps w last, so the constructor call has to reorder the components. That is an easy place to slip, so a comment at the call says so. The class needs `Eigen/Geometry`, and `std::array` needs its own header.

Reading the pose back needs some care, because stamped lines have nine fields and unstamped lines have eight. In both cases the pose starts at x and runs to the end of the line: x is field 2 of nine or field 1 of eight, which leaves seven numbers either way. `wirePose` therefore takes the last seven fields and needs no flag for the kind. I infer the order within the quaternion from the existing checks: w is the final field, and x, y, z very probably come before it in that order.

Comparing quaternions has one well-known trap: q and -q describe the same rotation, so a publisher may send either. `expectPose` computes the dot product of the received and expected quaternions and flips the received one when the product is negative. Comparing the components directly would tie the test to one sign convention that the stream never promises.

That sign handling does not hide a transposed matrix. The transpose would give (-2, -4, -5, 6) / 9, whose dot product with the expected value is -9/81. After the flip it becomes (2, 4, 5, -6) / 9, and w is off by 12/9. Swapping x and y gives a positive dot product and leaves two components wrong by 2/9 each. Both errors are far above any sensible tolerance.

For orientation I use a tolerance of 1e-3. The values go through a conversion to a matrix, back to a quaternion, and then through text, so exact equality would be asking for trouble, and how many digits the listener prints still has to be checked. Since the components lie at least 1/9 apart, a thousandth still separates every mix-up I care about. Positions keep `EXPECT_DOUBLE_EQ`, which the present stamped checks already use for x and z.

The existing test keeps every check it has, including the strict one on `a[8]`. Once it finds a pair, it now also compares the whole pose of both messages. The stamped kinds gain y and the rest of the quaternion, and the unstamped kinds gain everything beyond x. For the first message, the expected values are (0.1, 0.2, 0.3) with orientation (0, 0, 0, 1).

The rotated case becomes a second `TEST_P` on the same fixture, so the existing instantiation runs it for `PoseStamped`, `TransformStamped`, `Pose` and `Transform` without a new list. I considered simply rotating the second instrument in the existing test, but a failure there would mix up stamps, units and rotation. A separate test name says at once which property broke. It uses its own topic per kind, so the two tests do not share one.

The new test does not look for adjacent pairs. It classifies each of the four lines by the sign of x, since the first instrument is at 0.1 m and the second at -0.05 m, and checks every line against the pose expected for that instrument. It then requires that both kinds of line were seen; otherwise four copies of one instrument would pass. `SCOPED_TRACE` puts the received line into any failure message, because the helper's own line number would not tell which message was wrong.

Position also deserves a check on the rotated instrument. If the stream inverted the matrix, or applied the rotation to the translation, the unrotated instrument might not reveal it, but the second one would no longer arrive at (-0.05, 0.2, 0.3). Going by its stated purpose of sending each instrument's pose with millimetres turned into metres, the stream should already meet all of these expectations, so I expect the tests to pass with no change to the stream itself.

@@ -1,5 +1,6 @@
 // The image and tracking output streams publish host stream data that a subscriber in another
-// process receives; what they drop, and the start of the tracking output stream.
+// process receives, the rotation of tracked poses included; what they drop, and the start of the
+// tracking output stream.
 
 #include "streams/ROSTopicImageOutStream.h"
 #include "streams/ROSTopicTrackingOutStream.h"
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <Eigen/Geometry>
+
+#include <array>
 #include <atomic>
 #include <cmath>
 
@@ -257,21 +261,61 @@
 			EXPECT_EQ(stream.currentState(), Stream::Running);
 		}
 
-		std::shared_ptr<TrackingStreamData> twoInstruments()
+		// `turn` is the rotation of the second instrument; the first one is never rotated.
+		std::shared_ptr<TrackingStreamData> twoInstruments(const Eigen::Matrix3d& turn = Eigen::Matrix3d::Identity())
 		{
 			// Identity rotation with translation (100, 200, 300) mm; the second instrument differs
-			// only in x, at −50 mm.
+			// in x, at −50 mm, and in its rotation when `turn` is given.
 			Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
 			m(0, 3) = 100.0;
 			m(1, 3) = 200.0;
 			m(2, 3) = 300.0;
 			Eigen::Matrix4d n = m;
+			n.topLeftCorner<3, 3>() = turn;
 			n(0, 3) = -50.0;
 			// Stamps of 1000 and 2500 ms, which the stamped listener prints as 1.000000000 and
 			// 2.500000000 s.
 			return std::make_shared<TrackingStreamData>(nullptr,
 				std::vector<TrackingInstrument>{TrackingInstrument(TrackerID("a", "", "a"), m, 1.0, 1000),
 					TrackingInstrument(TrackerID("b", "", "b"), n, 1.0, 2500)});
+		}
+
+		// A pose as the listener printed it: the position in metres and the orientation as a
+		// quaternion in the order x, y, z, w.
+		struct WirePose
+		{
+			std::array<double, 3> position;
+			std::array<double, 4> orientation;
+		};
+
+		// The orientation of an instrument that is not rotated.
+		const std::array<double, 4> upright{0.0, 0.0, 0.0, 1.0};
+
+		// The pose is the last seven fields of a line, whether or not a frame and a stamp come
+		// ahead of it.
+		WirePose wirePose(const std::vector<std::string>& f)
+		{
+			WirePose pose{};
+			const size_t first = f.size() - 7;
+			for (size_t i = 0; i < 3; ++i)
+				pose.position[i] = std::stod(f.at(first + i));
+			for (size_t i = 0; i < 4; ++i)
+				pose.orientation[i] = std::stod(f.at(first + 3 + i));
+			return pose;
+		}
+
+		void expectPose(const WirePose& pose, const std::array<double, 3>& position, const std::array<double, 4>& orientation)
+		{
+			for (size_t i = 0; i < 3; ++i)
+				EXPECT_DOUBLE_EQ(pose.position[i], position[i]) << "position " << "xyz"[i];
+			// q and -q are the same rotation, so the received one is first brought to the sign of
+			// the expected one.
+			double dot = 0.0;
+			for (size_t i = 0; i < 4; ++i)
+				dot += pose.orientation[i] * orientation[i];
+			const double sign = dot < 0.0 ? -1.0 : 1.0;
+			for (size_t i = 0; i < 4; ++i)
+				EXPECT_NEAR(sign * pose.orientation[i], orientation[i], 1e-3) << "orientation " << "xyzw"[i];
 		}
 
 		struct TrackingCase
@@ -314,6 +358,9 @@
 						EXPECT_DOUBLE_EQ(std::stod(a[4]), 0.3);
 						EXPECT_DOUBLE_EQ(std::stod(b[2]), -0.05);
 						EXPECT_DOUBLE_EQ(std::stod(a[8]), 1.0);
+						// The whole pose of both, with y and the rest of the quaternion.
+						expectPose(wirePose(a), {0.1, 0.2, 0.3}, upright);
+						expectPose(wirePose(b), {-0.05, 0.2, 0.3}, upright);
 					}
 				}
 				else
@@ -321,10 +368,52 @@
 					ASSERT_EQ(a.size(), 8u) << lines[k];
 					// A pair is x = 0.1 then x = −0.05, the two instruments of one data in order.
 					if (std::stod(a[1]) == 0.1 && std::stod(b[1]) == -0.05)
+					{
 						pair = true;
+						expectPose(wirePose(a), {0.1, 0.2, 0.3}, upright);
+						expectPose(wirePose(b), {-0.05, 0.2, 0.3}, upright);
+					}
 				}
 			}
 			EXPECT_TRUE(pair) << "no two messages of one data in order";
+		}
+
+		// Only the second instrument is rotated: each message must carry the rotation of its own
+		// instrument, and the rotation must leave the position alone.
+		TEST_P(TrackingOutputStream, EachInstrumentIsSentWithItsOwnRotation)
+		{
+			const auto& c = GetParam();
+			const std::string topic = "/out/turned_" + c.type;
+			auto peer = startPeer({"listen-pose", topic, c.type, "4", "30"});
+			ROSTopicTrackingOutStream stream("ROS Topic Tracking Out Stream", topic, "geometry_msgs/" + c.type, "world");
+			ASSERT_TRUE(stream.startAsync().get());
+			// A unit quaternion (4 + 16 + 25 + 36 = 81) with four different components, so that a
+			// swapped pair or a transposed matrix shows. Eigen's constructor takes w first.
+			const std::array<double, 4> turned{2.0 / 9.0, 4.0 / 9.0, 5.0 / 9.0, 6.0 / 9.0};
+			const Eigen::Matrix3d turn = Eigen::Quaterniond(turned[3], turned[0], turned[1], turned[2]).toRotationMatrix();
+			const auto lines = sendUntilPeerHas(*peer, 4, [&](int) { stream.sendStreamData(twoInstruments(turn)); });
+			ASSERT_EQ(lines.size(), 4u);
+			int firsts = 0, seconds = 0;
+			for (const auto& line : lines)
+			{
+				SCOPED_TRACE(line);
+				const auto f = fields(line);
+				ASSERT_EQ(f.size(), c.stamped ? 9u : 8u);
+				const WirePose pose = wirePose(f);
+				// The sign of x tells the instruments apart: 0.1 m and −0.05 m.
+				if (pose.position[0] > 0.0)
+				{
+					++firsts;
+					expectPose(pose, {0.1, 0.2, 0.3}, upright);
+				}
+				else
+				{
+					++seconds;
+					expectPose(pose, {-0.05, 0.2, 0.3}, turned);
+				}
+			}
+			EXPECT_GT(firsts, 0) << "the unrotated instrument never arrived";
+			EXPECT_GT(seconds, 0) << "the rotated instrument never arrived";
 		}
 
 		INSTANTIATE_TEST_SUITE_P(Kinds, TrackingOutputStream,
